In a row of stat tiles on a share card, each tile shrinks its number and unit to its own width alone. One long value is therefore drawn smaller, and on a different baseline, than the short values beside it, so the row looks uneven in the shared image.

Tiles standing side by side should show their numbers at one common size, set by the tile that has to shrink most. A neighbour should not go below 70 % of full size for another tile's sake. A value must still fit its own tile, and a tile on its own should look as it does today.

The number line of a CardStat is scaled inside paintEvent. The code measures the number and the unit, adds the two widths into natural, and sets scale to room / natural when natural exceeds room, otherwise to 1.0. Each input to that decision belongs to the one tile being painted. Nothing in the calculation knows that other tiles stand beside it.

That matters because tiles come in rows. The result card adds a Jitter stat to its stats layout, and the usage card adds Hotspot and Download stats to its own. A transfer rate or a data amount can be much longer than a short latency, while the constructor ignores the preferred width, so a longer text earns its tile no extra room. The long value shrinks and the short one stays at full size.

Take two tiles that each have 80 px of room for the number line, and assume one line measures 100 px and the other 50 px. Today the first gets a scale of 0.8 and the second 1.0. With kNumberSize at 20, the numbers appear at 16 px and 20 px next to each other. Because the capture enlarges the card three times by default, the difference is easy to see in the final image.

The size is only half of the unevenness. The painter's origin moves to the middle of the number line before scaling, so the text shrinks towards that middle. If the unscaled baseline lies 7 px below the middle, a tile at 0.8 puts it 5.6 px below, while its neighbour keeps 7 px. Giving both tiles the same scale fixes the size and the baseline together, so the translate and scale calls can stay as they are.

I want each tile to work out the common scale itself while painting. The alternative is to have the card compute a scale and hand it to the tiles, but that needs a setter on the class and a moment after layout when somebody calls it. At paint time the widths are already settled, and every tile can read them from its siblings. All tiles that take part look at the same set of lines, so they agree on the smallest fit whichever is painted first.

To measure a neighbour exactly as it measures itself, I gather the number line into a small struct, StatLine. It holds both fonts, the number, the unit with its leading space, the number's width and the natural width. Its fit function repeats the present rule: room divided by the natural width when the line is too long, otherwise 1.0. The room calculation moves into statRoom, so a neighbour's padding is subtracted in the same way as the tile's own.

The neighbours are the CardStat widgets with the same parent and the same y(). I restrict the search to direct children, because a tile nested in another container is positioned in that container's coordinates, and comparing its y() would mean nothing. Comparing the top edge also keeps two rows under one parent independent, so a long value in the lower row does not shrink the upper one.

Hidden tiles have to be left out, since a value nobody sees should not affect the others. I use isHidden() and not isVisible() for this, because a capture can run on a card whose ancestors are not on screen, and isVisible() would then be false for every tile. I also skip a tile too narrow to leave any room inside its padding. Its fit would be zero or negative, which says nothing useful about the row.

Following the smallest fit without a limit would create a new problem. Suppose one line measures 160 px in 80 px of room and so has a fit of 0.5. A plain minimum would pull every short number beside it down to 10 px, and one extreme value would spoil the whole row. I therefore set a floor of 0.7 for the shared part, which leaves a 20 px number at 14 px.

The rule in statScale is the smaller of the tile's own fit and the row's smallest fit raised to at least 0.7. For fits of 0.8 and 1.0 it gives 0.8 in both tiles. For fits of 0.5 and 1.0 it gives 0.5 in the long tile and 0.7 in the short one. The own fit is always an upper bound, so no line is drawn wider than its room. Below the floor the sizes differ again, but by less than they do today.

A tile without a parent, or with no other tile in its row, gets its own fit back. When that fit is 0.6, the row's smallest is also 0.6, the floor raises it to 0.7, and the minimum with the own fit returns 0.6. A row where every line fits yields 1.0 everywhere. In both cases the painting comes out as it does now.

The label above the number keeps its present treatment. It is drawn at one font size in every tile and elided when it is too long, so it does not cause the uneven look. The label still takes its width from room, which has the same value as before. I also leave statNumberHeight alone, since the tile's height hint probably depends on it, and a shared scale never exceeds 1 and so needs no extra height.

One limit comes from deciding at paint time. If a single tile were resized while its neighbours kept their geometry, those neighbours would hold their old scale until their next repaint. In a row managed by a layout, a change of width normally reaches all the tiles, and a card is captured with everything painted afresh, so I accept this. The cost is also small: each tile measures the few lines in its row, and a card is not repainted continuously.

A test should place two tiles of equal width in one row, one with a value that overflows moderately and one with a short value. It should check that the short number is drawn lower in height than it is when its tile stands alone. Further cases should pin down that a hidden long tile and a long tile in another row have no influence, and that an extreme value leaves its neighbour at 0.7. A single tile should render the same image as before. The tests should derive their values from measured font widths, because fixed pixel widths would depend on the fonts that load.

@@ -3,6 +3,8 @@
  * Every part takes its colours and fonts from one fixed dark theme at text scale 1, so a card
  * looks the same whatever the user's own settings. The parts paint their text themselves: each
  * measures its natural width and then elides or scales the line to the room the layout gave it.
+ * Stat tiles standing in one row also look at each other, so that their numbers come out at a
+ * common size.
  * Sizes and painting are computed from the same helpers and must stay in step. ShareCardFrame
  * supplies the background and margins around the content, and ShareCard::render captures the
  * whole.
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -350,13 +353,61 @@
 // The taller of icon and label decides the row, and the other is centred in it.
 double statRowHeight() { return std::max<double>(CardStat::kIconSize, QFontMetricsF(statLabelFont()).height()); }
 double statNumberHeight() { return std::ceil(CardStat::kNumberSize * 1.25); }
+// The width left for the texts in a tile `width` wide.
+double statRoom(int width) { return width - CardStat::kPadding.left() - CardStat::kPadding.right(); }
+
+// How far a tile's number line shrinks for the sake of its neighbours; 20 px become 14.
+constexpr double kSmallestSharedScale = 0.7;
+
+// The number line of one tile, measured at full size. A tile measures its neighbours' lines with it
+// as well as its own, so all tiles of a row work with the same widths.
+struct StatLine {
+  explicit StatLine(const SpeedParts& parts)
+      : numberFont(statNumberFont()),
+        unitFont(statUnitFont()),
+        number(parts.number),
+        // The space belongs to the unit's text, so the gap is measured and scaled along with it.
+        unit(u' ' + parts.unit),
+        numberWidth(advance(numberFont, number)),
+        naturalWidth(numberWidth + advance(unitFont, unit)) {}
+
+  // The largest scale, at most 1, at which the line fits into `room`.
+  double fit(double room) const { return naturalWidth > room ? room / naturalWidth : 1.0; }
+
+  // The widths are computed from the members above them, so the order matters.
+  QFont numberFont;
+  QFont unitFont;
+  QString number;
+  QString unit;
+  double numberWidth;
+  double naturalWidth;
+};
+
+// The other tiles in the row of `tile`: those with the same parent and the same top edge. Hidden
+// tiles and tiles without room for a number have no say in the row's size.
+QList<const CardStat*> rowNeighbours(const CardStat* tile) {
+  QList<const CardStat*> neighbours;
+  const QWidget* parent = tile->parentWidget();
+  if (!parent) return neighbours;
+  const QList<CardStat*> tiles = parent->findChildren<CardStat*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const CardStat* other : tiles) {
+    if (other == tile || other->isHidden() || other->y() != tile->y()) continue;
+    if (statRoom(other->width()) > 0) neighbours.append(other);
+  }
+  return neighbours;
+}
+
+// The scale of a tile's number line, from its `own` fit and the `smallest` fit in its row. With fits
+// of 0.8 and 1 both tiles get 0.8; with 0.5 and 1 the first gets 0.5 and the second stops at 0.7.
+double statScale(double own, double smallest) { return std::min(own, std::max(smallest, kSmallestSharedScale)); }
 
 }  // namespace
 
 CardStat::CardStat(QString icon, QString label, SpeedParts parts, std::optional<QColor> colour, QWidget* parent)
     : QWidget(parent), icon(std::move(icon)), name(std::move(label)), value(std::move(parts)), colour(colour) {
   // Width is ignored, so neighbouring stats share the room by the layout's rules and not by how
-  // long their texts are.
+  // long their texts are. A text too long for its share is dealt with in paintEvent, where the
+  // tiles of a row agree on a scale.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -380,7 +431,7 @@
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
   const double left = kPadding.left();
-  const double room = width() - kPadding.left() - kPadding.right();
+  const double room = statRoom(width());
   const double row = statRowHeight();
   double y = kPadding.top();
   AppIcons::paint(painter, QRectF(left, y + (row - kIconSize) / 2, kIconSize, kIconSize), icon,
@@ -393,25 +444,29 @@
                    QFontMetricsF(labelFont).elidedText(name, Qt::ElideRight, labelBox.width()));
 
   y += row + 4;
-  const QFont numberFont = statNumberFont();
-  const QFont unitFont = statUnitFont();
-  // The space belongs to the unit's text, so the gap is measured and scaled along with it.
-  const QString unit = u' ' + value.unit;
-  const double natural = advance(numberFont, value.number) + advance(unitFont, unit);
-  const double scale = natural > room ? room / natural : 1.0;
+  const StatLine line(value);
+  const double own = line.fit(room);
+  // Each neighbour's line is measured against the room in its own tile, so the tiles come to the
+  // same smallest fit whichever of them is painted first.
+  double smallest = own;
+  const QList<const CardStat*> neighbours = rowNeighbours(this);
+  for (const CardStat* other : neighbours) {
+    smallest = std::min(smallest, StatLine(other->value).fit(statRoom(other->width())));
+  }
+  const double scale = statScale(own, smallest);
   const double height = statNumberHeight();
   // The origin moves to the left end of the number line, halfway down, so scaling keeps the text
-  // at the left and centred in height.
+  // at the left and centred in height. Tiles with the same scale also share their baseline.
   painter.translate(left, y + height / 2);
   painter.scale(scale, scale);
   // Measured from that middle instead of from the top, hence the half height taken off.
-  const double baseline = baselineIn(numberFont, height) - height / 2;
-  painter.setFont(numberFont);
+  const double baseline = baselineIn(line.numberFont, height) - height / 2;
+  painter.setFont(line.numberFont);
   painter.setPen(colour.value_or(kWhite));
-  painter.drawText(QPointF(0, baseline), value.number);
-  painter.setFont(unitFont);
+  painter.drawText(QPointF(0, baseline), line.number);
+  painter.setFont(line.unitFont);
   painter.setPen(secondary);
-  painter.drawText(QPointF(advance(numberFont, value.number), baseline), unit);
+  painter.drawText(QPointF(line.numberWidth, baseline), line.unit);
 }
 
 // ---- CardFooter
